An empty or unreadable part of a "|"-separated trading-hours text still counts as a session, so the day can lose its opening or closing mark, or a lone session its daylight-saving shift. Such parts should not influence the labels, because traders read the day's limits from those marks.

IntradaySessionLabels decides between its two paths by looking for a "|" in the text, not by counting sessions. The single-session path applies the daylight-saving shift and forces a Boundary at both ends. The other path hands every part to AddSessionMinutes with index++, whether or not the part is a session, and passes no shift. AddSessionMinutes adds nothing for a text that is not a session, but the index has moved on by then. It probably gives the opening mark only to index 0 and leaves the first session's close to MakeTimeLabel, since a further session normally follows.

Take "09:00-15:00|" with daylightSaving true. At present the bar sends it to the loop, so it stays at 09:00 and its close is probably not a forced mark. With the new lines SessionsOf returns one session, which is shifted by 60 minutes and gets boundaries at 08:00 in slot 0 and 14:00 in slot 360, exactly like "09:00-15:00". For "bad|09:30-11:30|13:00-15:00", the 09:30 session gets index 1 today, and so probably no opening mark. Afterwards it gets index 0 and the afternoon session gets index 1, as if "bad" were absent.

I could increment index only after a valid part, but a lone session beside a stray bar would still miss the shift and the forced close. Collecting the valid sessions first lets one count settle both the path and the index. SessionsOf tests each part with SpanOf, the same parser the single path uses, so there is no second idea of what a session is. Parsing a short text twice costs little.

A text without any session yields an empty list, so the loop does nothing and the result is still empty. The last part has no bar after it, so SessionsOf must end there instead of computing npos + 1, which wraps to 0 and would loop forever. A day of two or more valid sessions is still never shifted. Tests should pin that a leading bar, a trailing bar and an unreadable part each give the same labels as the clean text, with daylightSaving both on and off.

@@ -48,6 +48,21 @@
     if (MakeTimeLabel(minute / 60, minute % 60, &label, slot, slots, timeClass)) labels.push_back(label);
 }
 
+// The parts of a trading-hours text that are sessions, in order. An empty or unreadable part is
+// left out, so that it neither takes a session's place nor makes a single session one of several.
+std::vector<std::string_view> SessionsOf(std::string_view hours) {
+    std::vector<std::string_view> sessions;
+    SessionSpan span;
+    while (!hours.empty()) {
+        const size_t bar = hours.find('|');
+        const std::string_view part = hours.substr(0, bar);
+        if (SpanOf(part, 0, &span)) sessions.push_back(part);
+        // Without a bar the part was the whole rest; npos + 1 would wrap to 0 and loop forever.
+        hours = bar == std::string_view::npos ? std::string_view() : hours.substr(bar + 1);
+    }
+    return sessions;
+}
+
 }  // namespace
 
 void AddSessionMinutes(std::string_view session, int sessionIndex, int* slotBase, int timeClass,
@@ -77,9 +92,10 @@
 std::vector<TIME_LABEL> IntradaySessionLabels(std::string_view hours, int timeClass, bool daylightSaving) {
     if (timeClass == 1) hours = kRoundTheClockDay;
     std::vector<TIME_LABEL> labels;
-    if (hours.find('|') == std::string_view::npos) {
+    const std::vector<std::string_view> sessions = SessionsOf(hours);
+    if (sessions.size() == 1) {
         SessionSpan span;
-        if (!SpanOf(hours, daylightSaving ? 60 : 0, &span)) return labels;
+        if (!SpanOf(sessions.front(), daylightSaving ? 60 : 0, &span)) return labels;
         for (int i = 0; i <= span.count; ++i) {
             if (i == 0 || i == span.count)
                 labels.push_back(Boundary(span.begin + i, i));
@@ -90,13 +106,6 @@
     }
     int slotBase = 0;
     int index = 0;
-    while (!hours.empty()) {
-        const size_t bar = hours.find('|');
-        AddSessionMinutes(hours.substr(0, bar), index++, &slotBase, timeClass, labels);
-        // Without a bar, substr took the whole rest; stopping here avoids remove_prefix with npos
-        // + 1, which wraps to 0 and would loop forever.
-        if (bar == std::string_view::npos) break;
-        hours.remove_prefix(bar + 1);
-    }
+    for (std::string_view session : sessions) AddSessionMinutes(session, index++, &slotBase, timeClass, labels);
     return labels;
 }
